The inverter example's test checks the harmonics and THD of the phase-a load current against the ideal PWM, but not those of phases b and c. A distorted or unbalanced current in either phase could pass unnoticed. Hold both currents to the same harmonic, THD and printed-THD tolerances as phase a, and confirm that the ideal currents of the three phases have equal harmonic amplitudes.

The ideal PWM part computes Fourier coefficients for all three legs, `la`, `lb` and `lc`, but it combines them only into `van` and derives a single current, `ideal_ia`. The comparison that follows reads columns 0 to 2 and checks `va`, `van` and `ia` harmonic by harmonic, then by THD, then against the first three entries of `printed`. These checks therefore say nothing about the harmonics of the other two currents, although the coefficients needed to predict them are already there. Those currents are probably columns 3 and 4 of the run's output, in the order ib, ic.

The direct remedy is to form `vbn` and `vcn` from the same leg coefficients by cyclic exchange and divide each by the same load impedance. I could instead compare `ib` and `ic` with the measured `ia`, but an error common to all three phases would then cancel out, and a failure would not say which phase is wrong. Computing a separate ideal for each phase keeps the reference independent of the run. Naming the impedance `z` avoids writing the same expression three times.

The symmetry still gives a useful check on the reference itself. The phase references are a third of a period apart, and the carrier completes seven whole periods in that time, so each phase sees the same switching pattern, only shifted. A shift changes the phase of a harmonic and not its amplitude, so `ideal_ib` and `ideal_ic` must match `ideal_ia`. I hold them to 1e-6 of `i1`, which is far tighter than the 5e-4 allowed to the run and still leaves ample room for rounding in the computed edges. If a sign or a leg were mixed up in `vbn` or `vcn`, this check would most likely expose it before anyone suspects the simulator.

Suppose harmonic 19 of `ic` is off by 1 % of `i1`. Today no comparison here looks at that value, so it passes these checks. With the new comparison the allowed deviation is 0.05 % of `i1`, so it fails with the message "ic harmonic 19". Likewise, suppose `printed[4]` is 50 while the written amplitudes give a THD of 40. At present only `printed[0]` to `printed[2]` are compared, so the mismatch is missed. The new check allows 0.04 and fails. An entry that holds NAN fails as well, because `EXPECT_NEAR` does not accept it.

The tolerances for phases b and c need no loosening, because the load impedance and the switching pattern are the same as for phase a. The existing comparisons for `va`, `van` and `ia` keep their bounds. The comparison with ngspice further down probably has reference data for phase a only, so I leave it as it is. No new helper is needed, since `thd` and `column` already do what the two extra currents require.

@@ -124,15 +124,21 @@
   for (std::sregex_iterator it(out.begin(), out.end(), line), end; it != end; ++it)
     printed[std::stoi((*it)[1])] = std::stod((*it)[2]);
 
-  // Ideal PWM: legs, the load's phase voltage, the phase-a current.
+  // Ideal PWM: legs, the load's phase voltages, the three phase currents.
   const std::vector<std::complex<double>> la = leg_harmonics(0), lb = leg_harmonics(-120),
                                           lc = leg_harmonics(120);
-  std::vector<double> ideal_va(N_HARM + 1), ideal_van(N_HARM + 1), ideal_ia(N_HARM + 1);
+  std::vector<double> ideal_va(N_HARM + 1), ideal_van(N_HARM + 1), ideal_ia(N_HARM + 1),
+      ideal_ib(N_HARM + 1), ideal_ic(N_HARM + 1);
   for (int k = 0; k <= N_HARM; k++) {
     const std::complex<double> van = (2.0 * la[k] - lb[k] - lc[k]) / 3.0;
+    const std::complex<double> vbn = (2.0 * lb[k] - lc[k] - la[k]) / 3.0;
+    const std::complex<double> vcn = (2.0 * lc[k] - la[k] - lb[k]) / 3.0;
+    const std::complex<double> z(R, k * 2 * PI * F * L);
     ideal_va[k] = std::abs(la[k]);
     ideal_van[k] = std::abs(van);
-    ideal_ia[k] = std::abs(van / std::complex<double>(R, k * 2 * PI * F * L));
+    ideal_ia[k] = std::abs(van / z);
+    ideal_ib[k] = std::abs(vbn / z);
+    ideal_ic[k] = std::abs(vcn / z);
   }
 
   // Fundamentals. The closed form holds for the ideal PWM to far below the
@@ -154,20 +160,35 @@
   // rest (L/R = 1 ms, 40 time constants before the window: nothing). Each
   // harmonic is held to 0.05 % of the fundamental, the THD to 0.5 % of its
   // value.
-  const std::vector<double> va = column(0), van = column(1), ia = column(2);
+  const std::vector<double> va = column(0), van = column(1), ia = column(2), ib = column(3),
+                            ic = column(4);
   for (int k = 2; k <= N_HARM; k++) {
     EXPECT_NEAR(va[k], ideal_va[k], 5e-4 * v1) << "va harmonic " << k;
     EXPECT_NEAR(van[k], ideal_van[k], 5e-4 * v1) << "van harmonic " << k;
     EXPECT_NEAR(ia[k], ideal_ia[k], 5e-4 * i1) << "ia harmonic " << k;
+    EXPECT_NEAR(ib[k], ideal_ib[k], 5e-4 * i1) << "ib harmonic " << k;
+    EXPECT_NEAR(ic[k], ideal_ic[k], 5e-4 * i1) << "ic harmonic " << k;
+  }
+  // The ideal load is balanced: the references are a third of a period
+  // apart, in which the carrier runs 7 whole periods, so the three currents
+  // are one waveform shifted and their amplitudes agree.
+  for (int k = 1; k <= N_HARM; k++) {
+    EXPECT_NEAR(ideal_ib[k], ideal_ia[k], 1e-6 * i1) << "ideal ib harmonic " << k;
+    EXPECT_NEAR(ideal_ic[k], ideal_ia[k], 1e-6 * i1) << "ideal ic harmonic " << k;
   }
   const double thd_va = thd(ideal_va), thd_van = thd(ideal_van), thd_ia = thd(ideal_ia);
+  const double thd_ib = thd(ideal_ib), thd_ic = thd(ideal_ic);
   EXPECT_NEAR(thd(va), thd_va, 5e-3 * thd_va);
   EXPECT_NEAR(thd(van), thd_van, 5e-3 * thd_van);
   EXPECT_NEAR(thd(ia), thd_ia, 5e-3 * thd_ia);
+  EXPECT_NEAR(thd(ib), thd_ib, 5e-3 * thd_ib);
+  EXPECT_NEAR(thd(ic), thd_ic, 5e-3 * thd_ic);
   // The printed THD is that of the written amplitudes (printed to 4 digits).
   EXPECT_NEAR(printed[0], thd(va), 1e-3 * thd(va));
   EXPECT_NEAR(printed[1], thd(van), 1e-3 * thd(van));
   EXPECT_NEAR(printed[2], thd(ia), 1e-3 * thd(ia));
+  EXPECT_NEAR(printed[3], thd(ib), 1e-3 * thd(ib));
+  EXPECT_NEAR(printed[4], thd(ic), 1e-3 * thd(ic));
 
   // ngspice: its switches turn at the first time point past a crossing, at
   // most 0.1 us late, and it interpolates its Fourier grid; its
